The catalogue of quick-start items states each group number more than once: as a key next to the group's items, again in the separate list that fixes the wizard's order, and implicitly in the hundreds of the parameter indices, on which the membership check relies. If one of these is updated without the others, a group can be looked up but never visited, or visited with no items. Please have each group and its place in the order stated once, and let the rest follow from that. The groups, their order, their items and the membership answers must stay as they are.

The file keeps the same fact in three forms. The `QHash` in `table()` is keyed by group number, `groups()` returns a hand-written vector `{0, 1, 2, 3, 4, 7, 8}`, and `contains()` computes `index / 100` to decide which group to look in. These agree today, but nothing in the code makes them agree. I want one place that decides which groups exist and in which order.

The separate order list exists because of the container. A `QHash` does not iterate in insertion order, so although the entries are written in the order 0, 1, 2, 3, 4, 7, 8, that order is lost once they are in the hash. `groups()` therefore has to repeat the keys. The cause is the choice of an unordered map for data whose order matters.

The failure this invites is quiet. Suppose somebody adds an entry for group 6 to the hash and forgets the vector in `groups()`. Then `items(6)` returns the new items and `contains()` says yes for them, but `groups()` still omits 6. The configuration window loops over `QuickStartItems::groups()` and asks for the items of each one, so it would simply never reach the new group. The opposite slip, a number in the vector with no entry in the hash, gives a visited group with an empty item list.

The key itself is also redundant. The entry for group 7 starts with 700, the entry for group 8 starts with 800, and `contains()` already depends on the hundreds of an index being its group. If a key were mistyped, `items()` would follow the key while `contains()` would follow the index, and the two would disagree about the same parameter. The number can be taken from the items, so I do not need to write it down.

My plan is to hold the groups in a `QVector` of a small struct, `ItemGroup`, whose only data is the item list and whose `number()` is computed from the first item. A helper, `groupOf()`, holds the division by 100, and both `number()` and `contains()` use it. The position in the vector is then the wizard order, and the hundreds of the indices are the group number. Each fact has one home.

A `QMap` would be a smaller step, since its keys iterate in ascending order and that happens to match the present sequence. I decide against it because it ties the wizard's order to numeric order by accident, and it keeps the redundant keys. Keeping an explicit number beside each list in the struct would solve the order problem but would still allow a key that contradicts its items.

I also consider a plain vector of vectors without a struct. The struct gives the computed number a name, and it keeps the nested braces of the entries as they are, so the item lines and their comments need not move. In place of each bare key I put a short comment with the subject of the group, such as ramps or PID, because a reader scanning the table still needs a landmark there. The comment deliberately leaves out the number, so that it does not become another copy to maintain.

With the vector in place, `groups()` builds its result once, in a function-local static, by walking the table and collecting each `number()`. For the first items 0, 100, 200, 300, 400, 700 and 800 the division gives 0, 1, 2, 3, 4, 7 and 8, which is exactly the sequence written by hand now. It still returns a reference to a static vector, so the range-based loops in the callers compile and behave as before.

`items()` changes from a hash lookup to a loop that compares `number()` with the requested group. For `items(7)`, the present code finds the key 7 and returns the list that starts with 700. The new loop passes over the entries numbered 0 to 4, reaches the one whose first item is 700, and returns that same list. With seven entries, a linear search costs nothing worth measuring. The result is still a reference into static storage, which matters because callers bind it to a `const QVector<int> &`.

The misses keep their answers too. `items(5)` finds no key today and returns `none`; in the new form no entry has the number 5, so the loop ends and `none` is returned as well. For `contains(701)`, 701 / 100 is 7, and the list of group 7 holds 701, so the answer is true in both forms. For `contains(500)` the group is 5, the list is empty, and the answer is false in both. The integer division is the same expression, so a negative index is also mapped as it is now.

The new form has one precondition: an entry must not be empty, because `number()` reads its first item. That fits the meaning of the table, since a group without quick-start items has no reason to be in it, and `items()` already answers such a group with an empty vector. I state this in the comment above the table rather than adding a runtime check for data that is fixed at compile time. The `QHash` include goes away, as the container is no longer used here.

A test should pin the exact sequence returned by `groups()`, the empty results for 5 and 9, and that every index in `items(g)` divides by 100 to `g`. The last check is the useful one for later additions, because only the first item decides the group number, and an index placed under the wrong group would otherwise go unnoticed. The catalogue tests already require empty lists for groups 5 and 9, and that expectation continues to hold.

@@ -1,15 +1,28 @@
 #include "QuickStartItems.h"
-
-#include <QHash>
 
 namespace Tarvel {
 
 namespace {
 
-const QHash<int, QVector<int>> &table()
+// The hundreds of a parameter index are its group.
+int groupOf(int index)
 {
-    static const QHash<int, QVector<int>> items {
-        {0,
+    return index / 100;
+}
+
+struct ItemGroup
+{
+    QVector<int> items;
+
+    int number() const { return groupOf(items.first()); }
+};
+
+// The groups in the order the wizard takes them. No entry may be empty:
+// its first item tells which group it is.
+const QVector<ItemGroup> &table()
+{
+    static const QVector<ItemGroup> items {
+        { // motor
             {
                 0, // motor rated voltage: nameplate, sets the V/Hz ceiling
                 1, // motor rated current: thermal overload and current limits
@@ -18,20 +31,20 @@
                 4, // maximum motor speed: what the mechanics allow
                 6, // number of poles: turns frequency into shaft speed
             }},
-        {1,
+        { // ramps
             {
                 100, // stop method: ramp or coast, a safety decision for the load
                 101, // acceleration time 1: the ramp every start uses
                 102, // deceleration time 1: the ramp every stop uses
                 106, // jog frequency: the speed used to try the motor out
             }},
-        {2,
+        { // volts/hertz
             {
                 200, // V/Hz pattern: matches the curve to the load type
                 201, // torque boost: breakaway torque at low speed
                 203, // carrier frequency: motor noise against drive heating
             }},
-        {3,
+        { // digital inputs and outputs
             {
                 300, // source of operation command: keypad, terminals or RS-485
                 301, // input wiring mode: two- or three-wire run/stop
@@ -51,7 +64,7 @@
                 315, // desired frequency attained: the "at speed" output level
                 331, // run command check at power-up: no unexpected restart
             }},
-        {4,
+        { // analog inputs and output
             {
                 400, // source of frequency command: where the speed comes from
                 401, // AVI signal range: 0-10 V or 2-10 V reference
@@ -61,7 +74,7 @@
                 410, // analog output gain: scales the meter output
                 411, // analog output function: what the meter shows
             }},
-        {7,
+        { // PID
             {
                 700, // PID operation: whether the drive closes the loop
                 701, // feedback full scale: engineering units of the loop
@@ -71,7 +84,7 @@
                 720, // proportional gain: first tuning value
                 721, // integral time: second tuning value
             }},
-        {8,
+        { // display
             {
                 800, // start-up display: what the operator sees first
                 801, // user-defined coefficient: scales the display to the process
@@ -85,20 +98,29 @@
 
 const QVector<int> &QuickStartItems::groups()
 {
-    static const QVector<int> order {0, 1, 2, 3, 4, 7, 8};
+    static const QVector<int> order = [] {
+        QVector<int> numbers;
+        numbers.reserve(table().size());
+        for (const ItemGroup &entry : table())
+            numbers.append(entry.number());
+        return numbers;
+    }();
     return order;
 }
 
 const QVector<int> &QuickStartItems::items(int group)
 {
     static const QVector<int> none;
-    const auto found = table().constFind(group);
-    return found == table().constEnd() ? none : *found;
+    for (const ItemGroup &entry : table()) {
+        if (entry.number() == group)
+            return entry.items;
+    }
+    return none;
 }
 
 bool QuickStartItems::contains(int index)
 {
-    return items(index / 100).contains(index);
+    return items(groupOf(index)).contains(index);
 }
 
 } // namespace Tarvel
